The tests of the sequence's receptors cannot tell one receptor from another. Every can-finish receptor notes the same text, and so does every accepted one, so a round run in the wrong order would still pass, although receptors are promised to run in the order they were appended. Make the diary show which receptor ran. Cover a refusal at the first, second and third place as well as no refusal, the turn a cancelable copy takes among accepted receptors, and which can-finish receptor is asked after the stage list is rebuilt twice.

The public header promises that receptors are kept in the order appended, that the first FALSO refuses, and that the accepted ones run once the sequence was accepted. The tests check how many receptors ran, but not which ones. `ve_padre` pushes either "con padre" or "sin padre", and the three accepted callbacks are all made with `callback_void("aceptado")`. Nothing in those notes says who wrote them.

The can-finish case shows why this matters. Its answers are CIERTO, FALSO, CIERTO, which read the same from both ends. Suppose the check walked the list backwards: it would ask the third receptor, which agrees, then the second, which refuses, and stop. The diary would hold "con padre" twice, exactly what the test expects, so the wrong order would pass.

With numbered receptors the same backward walk gives "3 con padre", "2 con padre", while the test expects "1 con padre", "2 con padre", so it fails. A correct walk asks the first and the second and matches. The accepted round has the same weakness: three copies of "aceptado" look alike in any order, and also if one callback ran three times. The names "aceptado 1" to "aceptado 3" settle both doubts.

The number has to travel with the callback, because a handler is a plain function and receives only its block. `ve_padre` already reads its answer from a two-byte field at offset 0. A second two-byte field fits right behind it at offset 2, since the parameters of a block are laid end to end. The answer therefore stays where it was, and the handler's return line does not change.

I considered using the existing `callback_vobool`, which takes a name and an answer. It would identify the receptor, but it does not look at the parent dialog, and that is the other half of what this test checks. Another option is a global counter inside `ve_padre`, but that would number the calls and not the receptors, so a reversed round would still read 1, 2. The number must be fixed when the receptor is appended.

Three tests need such a receptor, so a small helper, `anade_se_puede_finalizar`, builds the block and appends the callback. It keeps the field layout next to the handler that reads it, and the tests only give a number and an answer. It does not set `g_secuencia`: the handler reads the parent from that global, and I prefer that each test says plainly which sequence it is looking at.

A refusal in the middle is only one of the places it can take. I want a table with the refusal at the first, second and third place, plus a row where everybody agrees. When the first refuses, the diary must be just "1 sin padre" and the answer 0. When nobody refuses, all three notes appear and the answer is 1. The last row, with the refusal at the third place, has the same three notes but answers 0, so the test needs both the notes and the answer.

Those cases call `i_se_pueden_finalizar_receptores` directly, without a panel or a dialog. A new sequence has no parent dialog before any launch, so every note says "sin padre". That is enough for the question of who is asked, and the test with the dialog goes on covering the visible parent. Each row clears the diary and uses its own sequence, so no row depends on the one before it.

The cancelable copy raises a related question. It replaces the host's item through a receptor of its own, so what another accepted receptor sees depends on whether that one was appended before or after the copy was asked for. A host could easily be surprised by this, and it follows from the promised order. `ve_item` already notes the host's item it finds, so one such receptor on each side of the copy shows the turn.

In values, the item starts as "A" and the copy is renamed "B". The receptor appended first notes "receptor ve A". Then the copy's own receptor destroys "A" and copies "B", and the later receptor notes "receptor ve B'". The full diary, beginning with "copia A", is checked before the sequence is destroyed, because destroying it frees the edited copy and would add a further note that belongs to another question.

For regeneration, the present check says that one receptor is left, but not that it works or which rebuild it came from. If the callback also appends a can-finish receptor numbered with `veces`, two rebuilds must leave two receptors: that one and the copy's. The count goes from 1 to 2 because each rebuild now adds two, and the comment has to say two and not four. Asking the sequence then has to give only "2 sin padre" and the answer 1; a survivor from the first rebuild would note a 1. I clear the diary just before asking, after the rebuild notes have already been compared.

Only test code changes here, and every expectation rests on the documented order, the documented stop at the first refusal, or diary entries the tests already rely on. No existing check becomes weaker: the counts are still implied by the longer lists, and the regeneration count remains exact. The new tests that create sequences also finish with `espera_nada_vivo`, so a receptor or a copy that is not released would still make them fail.

@@ -28,11 +28,19 @@
 {
     diario().push_back("receptor ve " + (*g_obra_pp)->nombre);
 }
-// A can-finish receptor that notes the parent dialog it sees.
+// A can-finish receptor that notes its number and whether it sees a parent dialog. Its block holds
+// the answer and then the number, two bytes each.
 VOBOOL ve_padre(const vemospy_bloque_t *bloque)
 {
-    diario().push_back(pnsecpan_get_dlg_padre(g_secuencia) != nullptr ? "con padre" : "sin padre");
+    const std::string numero = std::to_string(vemospy_lee_u16(bloque, 2));
+    diario().push_back(numero + (pnsecpan_get_dlg_padre(g_secuencia) != nullptr ? " con padre" : " sin padre"));
     return static_cast<VOBOOL>(vemospy_lee_u16(bloque, 0));
+}
+// Appends a ve_padre receptor. The number tells it from the others in the diary.
+void anade_se_puede_finalizar(pnsecpan_t *s, int numero, VOBOOL respuesta)
+{
+    Callback *c = callback_nousar_crea(ve_padre, vemospy_parametro(2, 2, respuesta, 2, numero));
+    pnsecpan_append_receptor_se_puede_finalizar(s, &c);
 }
 // The parameter was created null. The sequence is put in its place before the call, and the test's
 // lambda checks that it is the right one.
@@ -148,10 +156,10 @@
     EXPECT_EQ(i_se_pueden_finalizar_receptores(s), 1);
     // The refusal sits in the middle: the first receptor agrees, the second refuses and the third
     // must not be asked. That is why two notes are expected and not three.
+    int numero = 0;
     for (VOBOOL respuesta : {CIERTO, FALSO, CIERTO}) {
-        Callback *c = callback_nousar_crea(ve_padre, vemospy_parametro(1, 2, respuesta));
-        pnsecpan_append_receptor_se_puede_finalizar(s, &c);
-        Callback *a = callback_void("aceptado");
+        anade_se_puede_finalizar(s, ++numero, respuesta);
+        Callback *a = callback_void("aceptado " + std::to_string(numero));
         pnsecpan_append_receptor_aceptado(s, &a);
     }
     struct Panel_t *panel = panel_crea("capas");
@@ -159,7 +167,7 @@
     // find a parent.
     struct Dialogo_t *dialogo = dlgokcan_crea_u("d", nullptr, u"D", panel, CIERTO, FALSO);
     EXPECT_EQ(i_se_puede_finalizar_secuencia(panel, s), 0);
-    EXPECT_EQ(diario(), (std::vector<std::string>{"con padre", "con padre"}));
+    EXPECT_EQ(diario(), (std::vector<std::string>{"1 con padre", "2 con padre"}));
     // The parent is visible while the receptors run and is gone afterwards, so a later call cannot
     // pick up a dialog that has been closed.
     EXPECT_EQ(pnsecpan_get_dlg_padre(s), nullptr);
@@ -167,7 +175,7 @@
     i_ejecuta_receptores_aceptado(s);
     // Accepted receptors have no answer that could stop the round, so all three run, unlike in the
     // check above.
-    EXPECT_EQ(diario(), std::vector<std::string>(3, "aceptado"));
+    EXPECT_EQ(diario(), (std::vector<std::string>{"aceptado 1", "aceptado 2", "aceptado 3"}));
     // The panel was handed to the dialog when that was created, so it is not destroyed separately.
     dialogo_destruye(&dialogo);
     pnsecpan_destruye(&s);
@@ -192,6 +200,54 @@
     // the host as "B'"; destroying the sequence then frees "B". The diary is read after
     // pnsecpan_destruye because that last step happens there.
     EXPECT_EQ(diario(), (std::vector<std::string>{"copia A", "destruye A", "copia B", "destruye B"}));
+    destruye_obra(&obra);
+    espera_nada_vivo();
+}
+
+TEST_F(Edicion, ThePlaceOfTheRefusalDecidesWhichReceptorsAreAsked)
+{
+    struct Caso {
+        int rechaza;  // number of the receptor that refuses, 0 for none
+        std::vector<std::string> notas;
+    };
+    const Caso casos[] = {
+        {0, {"1 sin padre", "2 sin padre", "3 sin padre"}},
+        {1, {"1 sin padre"}},
+        {2, {"1 sin padre", "2 sin padre"}},
+        // The same notes as with no refusal: here only the answer tells them apart.
+        {3, {"1 sin padre", "2 sin padre", "3 sin padre"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE("refusal at " + std::to_string(caso.rechaza));
+        diario().clear();
+        pnsecpan_t *s = pnsecpan_crea_vacio();
+        g_secuencia = s;
+        for (int numero = 1; numero <= 3; ++numero)
+            anade_se_puede_finalizar(s, numero, numero == caso.rechaza ? FALSO : CIERTO);
+        EXPECT_EQ(i_se_pueden_finalizar_receptores(s), caso.rechaza == 0 ? 1 : 0);
+        EXPECT_EQ(diario(), caso.notas);
+        pnsecpan_destruye(&s);
+    }
+    espera_nada_vivo();
+}
+
+// The copy replaces the host's item from a receptor of its own, so the accepted receptors appended
+// before it still see the old item and those appended after it see the new one.
+TEST_F(Edicion, ACancelableCopyTakesItsTurnAmongTheAcceptedReceptors)
+{
+    obra_t *obra = crea_obra("A");
+    g_obra_pp = &obra;
+    pnsecpan_t *s = pnsecpan_crea_vacio();
+    Callback *antes = callback_nousar_crea(ve_item, nullptr);
+    pnsecpan_append_receptor_aceptado(s, &antes);
+    obra_t *copia = pnsecpan_copia_dato_cancelable(s, &obra, copia_obra, destruye_obra, obra_t);
+    copia->nombre = "B";
+    Callback *despues = callback_nousar_crea(ve_item, nullptr);
+    pnsecpan_append_receptor_aceptado(s, &despues);
+    i_ejecuta_receptores_aceptado(s);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"copia A", "receptor ve A", "destruye A", "copia B",
+                                                  "receptor ve B'"}));
+    pnsecpan_destruye(&s);
     destruye_obra(&obra);
     espera_nada_vivo();
 }
@@ -214,6 +270,8 @@
         EXPECT_TRUE(secuencia->receptores.empty());
         diario().push_back("regenera");
         anade_etapa(secuencia, ++veces == 1 ? "uno" : "dos");
+        // Numbered with the rebuild that appends it.
+        anade_se_puede_finalizar(secuencia, veces, CIERTO);
         // This also appends a receptor that owns the copy, so a rebuild that drops the receptors
         // drops the copy with them.
         pnsecpan_copia_dato_cancelable(secuencia, &obra, copia_obra, destruye_obra, obra_t);
@@ -237,9 +295,14 @@
     ASSERT_EQ(s->definicion_paneles.size(), 1u);
     EXPECT_STREQ(s->definicion_paneles[0]->nombre, "dos");
     EXPECT_EQ(s->definicion_paneles[0]->puntero_a_copia_del_item_para_edicion_pp, &copia_lanzamiento);
-    // One and not two: the receptor of the first rebuild was removed before the second added its
-    // own.
-    EXPECT_EQ(s->receptores.size(), 1u);
+    // Two and not four: the receptors of the first rebuild were removed before the second added
+    // its own.
+    EXPECT_EQ(s->receptores.size(), 2u);
+    // Only the second rebuild's receptor is asked. There is no dialog here, so it sees no parent.
+    g_secuencia = s;
+    diario().clear();
+    EXPECT_EQ(i_se_pueden_finalizar_receptores(s), 1);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"2 sin padre"}));
     // The first stage took the pending separator; the level stays.
     EXPECT_EQ(s->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa, nullptr);
     EXPECT_EQ(s->nivel_indentacion_arbol_actual, 1u);
